The search for a data descriptor spells out one rule twice. Stored data has its own branch beside the other methods, and every call to `DescriptorAt` passes a flag that must agree with the values passed next to it. State the rule once, so that a later change cannot make them disagree. The items a scan finds, and their sizes, must stay as they are.

`DescriptorAt` accepts a descriptor whose fields match what the caller knows, and takes `signedOnly` as a separate argument. That flag carries no information of its own. The Deflate call passes false together with a known uncompressed size, the stored search passes false together with a CRC-32 and a length, and the remaining search passes true together with two `std::nullopt`. So `signedOnly` is true exactly when neither optional value is known. Nothing enforces this, and a call that passed false with two empty values would accept an unsigned form on its compressed size alone.

`SearchDescriptor` repeats the same distinction as two branches that both test for `kDataDescriptorSignature` and call `DescriptorAt`. The second branch also checks `got - i >= 4`, which cannot fail because the loop has already left when fewer than 12 bytes remain. I want `DescriptorAt` to derive the rule from its optional arguments, and the search to have one candidate test. An unsigned form is then skipped when both `crc` and `uncompressed` are empty, and the comment above the function says so.

In the search, I make the running `crc` a `std::optional`, set to 0 for stored data and left empty otherwise. Keeping a plain integer and adding `stored &&` to the comparison would also work, but the integer would still have to be turned into an empty optional for the call. With the optional, the same variable serves the comparison, the call and the update. An empty optional never equals a `std::uint32_t`, so other methods still consider only the signature. The uncompressed size is `length` for stored data and empty otherwise.

Take the stored bytes "hello" followed by an unsigned 32-bit descriptor. At `length` 5 the running CRC-32 is 0x3610A686, which equals the first four bytes of the descriptor. Both the present and the new code call `DescriptorAt` with that CRC-32 and size 5, and get a descriptor of length 12. Now take twelve zero bytes at the start of the data. For stored data the CRC-32 of no bytes is 0, so both versions accept an empty item there. For an LZMA item the present code goes to the signature branch and passes over them. The new code compares 0 with an empty optional, gets false, and passes over them too. This is why the value has to be empty rather than 0 for those methods.

The order in which the forms are tried does not change, nor does the point at which the search stops near the end of the file. Both functions are internal, so the callers of `ScanLocalHeaders` need no change. Tests should pin down a stored item with a signed and with an unsigned descriptor, an empty stored item, and a method other than stored or Deflate whose data contains an unsigned look-alike before the real signed descriptor. A Deflate item with an unsigned descriptor is worth covering as well, since there only the uncompressed size permits that form.

@@ -30,17 +30,18 @@
 
 // A data descriptor at p for data of the given compressed size, in any of its
 // forms (with or without signature, 32- or 64-bit sizes; signed forms first),
-// whose fields match what the caller knows.
+// whose fields match what the caller knows. When the caller knows neither the
+// CRC-32 nor the uncompressed size, only the signed forms are taken: the
+// compressed size alone is too little to tell a descriptor from data.
 std::optional<Descriptor> DescriptorAt(const std::uint8_t* p, std::size_t available, std::uint64_t compressed,
-                                       bool signedOnly, std::optional<std::uint32_t> crc,
-                                       std::optional<std::uint64_t> uncompressed) {
+                                       std::optional<std::uint32_t> crc, std::optional<std::uint64_t> uncompressed) {
     struct Form {
         bool withSignature;
         bool wide;
     };
     static constexpr Form kForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Form form : kForms) {
-        if (signedOnly && !form.withSignature) continue;
+        if (!form.withSignature && !crc && !uncompressed) continue;
         const std::size_t length = (form.withSignature ? 4 : 0) + 4 + (form.wide ? 16 : 8);
         if (available < length) continue;
         const std::uint8_t* fields = p;
@@ -188,13 +189,16 @@
             if (!extent) return std::nullopt;
             std::uint8_t tail[kLongestDescriptor];
             const std::size_t got = reader_.ReadSome(dataStart + extent->compressedSize, tail, sizeof tail);
-            return DescriptorAt(tail, got, extent->compressedSize, false, std::nullopt, extent->uncompressedSize);
+            return DescriptorAt(tail, got, extent->compressedSize, std::nullopt, extent->uncompressedSize);
         }
         return SearchDescriptor(dataStart, r.method == codecs::kStored && !encrypted);
     }
 
+    // The bytes before a candidate give the CRC-32 and the uncompressed size
+    // of stored data; for other data neither is known.
     std::optional<Descriptor> SearchDescriptor(std::uint64_t dataStart, bool stored) {
-        std::uint32_t crc = 0;
+        std::optional<std::uint32_t> crc;  // of the bytes before the candidate; empty when not stored
+        if (stored) crc = 0;
         std::uint64_t length = 0;  // bytes of data before the candidate
         for (std::uint64_t base = dataStart; base < reader_.Size();) {
             const std::size_t got = reader_.ReadSome(base, window_.data(), window_.size());
@@ -202,14 +206,12 @@
             for (std::size_t i = 0; i < limit; ++i, ++length) {
                 const std::uint8_t* p = &window_[i];
                 if (got - i < 12) break;  // too short for any descriptor
-                if (stored) {
-                    if (Le32(p) == kDataDescriptorSignature || Le32(p) == crc) {
-                        if (auto d = DescriptorAt(p, got - i, length, false, crc, length)) return d;
-                    }
-                    crc = codecs::Crc32(crc, p, 1);
-                } else if (got - i >= 4 && Le32(p) == kDataDescriptorSignature) {
-                    if (auto d = DescriptorAt(p, got - i, length, true, std::nullopt, std::nullopt)) return d;
+                const std::uint32_t head = Le32(p);
+                if (head == kDataDescriptorSignature || head == crc) {
+                    const auto uncompressed = stored ? std::optional<std::uint64_t>(length) : std::nullopt;
+                    if (auto d = DescriptorAt(p, got - i, length, crc, uncompressed)) return d;
                 }
+                if (crc) crc = codecs::Crc32(*crc, p, 1);
             }
             if (got == 0) break;
             base += limit;
